Taking the character at a position and stepping past it is spelled out separately in ListHasChar, LineCount, ApplyGaijiPairs, ExpandRuby, PrintableCharacters and ParseSpeakerName, and again in the routine that cuts text to whole characters. Some copies guard against a zero-length step and some do not, so a reader has to check each one. A wrong step matters here, because the second byte of a Shift-JIS character can pass for a mark. Please give these functions one shared definition of that step and simplify the loops around it. All results must stay exactly as they are.

The operation that keeps recurring is small: find out how many bytes the character at a position has, perhaps take those bytes as a view, then move the position on. ExpandRuby does it in three statements with n, ch and i. The ruby loop of PrintableCharacters does the same with m, r and pos, and ListHasChar does it with a substr in one line and an increment in another. LineCount and ParseSpeakerName only need the increment, and they write it as std::max(1, CharBytes(text, i)).

The copies also disagree on how to treat a zero result. CharBytes returns 0 at the end of the text and at a zero byte, and a loop that adds 0 never finishes. ListHasChar breaks on 0, the ruby loop uses the 0 as its loop condition, the outer loop of ExpandRuby rules it out in its own condition, and the others raise it to 1. Each form is right where it stands, but I have to work that out again for every loop. I want that decision made in one place.

I therefore add a file-local function, TakeChar, which returns the character at text[pos] and moves pos past it. This is the convention that ReadDigits already follows in the header: take pos by reference and leave it after what was read. TakeChar always moves by at least one byte, so a zero byte counts as a character of its own. Loops that must stop at a zero byte say so in their condition. For ListHasChar and the ruby loop, that condition is a position inside the text and a byte other than '\0', which is exactly when CharBytes is not 0.

Changing CharBytes itself to return at least 1 would be shorter, but it is declared in the header, where the 0 at the end is part of its contract. The typewriter and the self-voicing code call it too. A helper that takes a callback for each character would not fit either, because several of these loops break early or skip ahead by more than one character. So the function stays in an unnamed namespace, and no header changes.

CutToCharacters gains the most clarity. It now computes the size of the next character, tests whether it would pass the limit, and then advances. What it really looks for is the last character boundary that is not past the limit. The new loop walks next over the boundaries and copies it into end while next is at most limit. Take four bytes holding two two-byte characters and a limit of 3. The present loop moves end to 2, sees that 2 + 2 is more than 3, and resizes to 2. The new loop sets end to 0 and then to 2, finds next at 4, and also resizes to 2. The early return for s.size() <= limit guarantees that next is inside the string whenever TakeChar is called.

ApplyGaijiPairs tests match three times: for n, for add, and when it appends. I can let add be the text to append instead of a length. It starts as the replacement, and if the pair's find text is not at i, it becomes the character taken there. One size test and one append then serve both cases. The position now moves before the size test, but a failed test leaves the loop, so the early move has no effect. With a one-byte find text and the name "12", each match adds four bytes. After 255 matches, next holds 1020 bytes, and the 256th would make 1024, past the 1023-byte limit, so both versions stop there.

In ExpandRuby, the emphasis branch takes each base character with its own m. With TakeChar, it appends "<", the character, and then the comma, the ruby and ">". For "<ab,x>" with "x" as an emphasis mark, the output is still "<a,x><b,x>". Views returned from base stay valid there, since the loop changes only out.

The link branch of PrintableCharacters needs the most care. Today it skips until text[pos] is ']' and then adds one, clamped with std::min in case the link is never closed. The new loop takes characters until it has taken "]" or reached the end. In "[f,1]g" the branch starts at the comma, position 2, and both forms end at 5. In "[f,1" both end at 4, the size of the text. The clamp can go because TakeChar never moves past the end: CharBytes gives 2 only when a second byte exists. A two-byte character whose second byte equals ']' is taken whole, so it does not end the link, as today.

This loop is also why TakeChar has to move over a zero byte. The condition tests only the size and the bracket, so a step of 0 would hang on a zero byte inside the fields. The present code avoids that with std::max, and the new function keeps the same guarantee.

Since no result should differ, the existing expectations have to hold unchanged, including the LineCount and PrintableCharacters checks in the layout test. The cases most worth pinning are the ones worked through above: a cut that falls inside a two-byte character, a run of replacements that reaches the limit, an emphasis group with several base characters, and a link without its closing bracket. I would add a trailing lone lead byte, where the step must be 1. Callers notice nothing.

@@ -38,13 +38,22 @@
   return value;
 }
 
+namespace {
+
+// Returns the character at text[pos] and moves `pos` past it; `pos` must lie inside the text. A
+// zero byte is taken as a character of its own, so a loop that does not stop at one still ends.
+std::string_view TakeChar(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  pos += std::max(1, CharBytes(text, pos));
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool ListHasChar(std::string_view list, std::string_view ch) {
   if (ch.empty()) return false;
-  for (size_t i = 0; i < list.size();) {
-    int n = CharBytes(list, i);
-    if (n == 0) break;
-    if (list.substr(i, n) == ch) return true;
-    i += n;
+  for (size_t i = 0; i < list.size() && list[i] != '\0';) {
+    if (TakeChar(list, i) == ch) return true;
   }
   return false;
 }
@@ -102,7 +111,7 @@
       i += 2;
       continue;
     }
-    i += std::max(1, CharBytes(text, i));
+    TakeChar(text, i);
   }
   return count;
 }
@@ -112,14 +121,10 @@
 // Cuts `s` to at most `limit` bytes without splitting a two-byte character.
 void CutToCharacters(std::string& s, size_t limit) {
   if (s.size() <= limit) return;
+  // Finds the last character boundary that is not past the limit. With a limit of 3, two two-byte
+  // characters are cut to the first, since the second would end at 4.
   size_t end = 0;
-  while (end < s.size()) {
-    // With a limit of 3, two two-byte characters are cut to the first, since the second would end
-    // at 4.
-    size_t n = std::max(1, CharBytes(s, end));
-    if (end + n > limit) break;
-    end += n;
-  }
+  for (size_t next = 0; next <= limit; TakeChar(s, next)) end = next;
   s.resize(end);
 }
 
@@ -138,18 +143,16 @@
     // Match at character boundaries only, so a trail byte never starts a match;
     // what does not fit whole (a character or a replacement) ends the text.
     for (size_t i = 0; i < out.size();) {
-      const bool match = out.compare(i, pair.find.size(), pair.find) == 0;
-      const size_t n = match ? pair.find.size() : size_t(std::max(1, CharBytes(out, i)));
-      const size_t add = match ? replacement.size() : n;
+      std::string_view add = replacement;
+      if (out.compare(i, pair.find.size(), pair.find) == 0) {
+        i += pair.find.size();
+      } else {
+        add = TakeChar(out, i);
+      }
       // A one-byte find text with the name "12" inserts 4 bytes a match: 300 matches in a row stop
       // after 255, at 1020 bytes.
-      if (next.size() + add > kLimit) break;
-      if (match) {
-        next += replacement;
-      } else {
-        next.append(out, i, n);
-      }
-      i += n;
+      if (next.size() + add.size() > kLimit) break;
+      next += add;
     }
     out = std::move(next);
   }
@@ -160,9 +163,7 @@
   std::string out, base, ruby;
   bool inGroup = false, inRubyPart = false;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-    int n = CharBytes(text, i);
-    std::string_view ch = text.substr(i, n);
-    i += n;
+    const std::string_view ch = TakeChar(text, i);
     if (!inGroup) {
       if (ch == "<") {
         inGroup = true;
@@ -181,9 +182,7 @@
       // with a comma only if they had one.
       if (emphasis) {
         for (size_t k = 0; k < base.size();) {
-          int m = std::max(1, CharBytes(base, k));
-          out += "<" + base.substr(k, m) + "," + ruby + ">";
-          k += m;
+          out.append("<").append(TakeChar(base, k)).append("," + ruby + ">");
         }
       } else {
         out += "<" + base + (inRubyPart ? "," + ruby : "") + ">";
@@ -239,9 +238,8 @@
       ++pos;
     } else if (c == "," && inRuby) {
       // Escapes are not looked for in the ruby, and an unclosed group runs to the end of the text.
-      for (++pos; const int m = CharBytes(text, pos);) {
-        const std::string_view r = text.substr(pos, m);
-        pos += m;
+      for (++pos; pos < text.size() && text[pos] != '\0';) {
+        const std::string_view r = TakeChar(text, pos);
         if (r == ">") break;
         add(kRubyBand, r);
       }
@@ -250,8 +248,9 @@
       inLink = true;
       ++pos;
     } else if ((c == "," || c == "]") && inLink) {
-      while (pos < text.size() && text[pos] != ']') pos += std::max(1, CharBytes(text, pos));
-      pos = std::min(pos + 1, text.size());
+      // Skips the fields and the "]"; an unclosed link runs to the end of the text.
+      while (pos < text.size() && TakeChar(text, pos) != "]") {
+      }
       inLink = false;
     } else {
       add(size, c);
@@ -274,7 +273,7 @@
         name.assign(text.substr(pos, std::min<size_t>(i - pos, kNameBytes - 1)));
         return i + close.size();
       }
-      i += std::max(1, CharBytes(text, i));
+      TakeChar(text, i);
     }
     return std::string_view::npos;
   };
